In the page set-up window, pressing OK when a margin holds text its entry cannot take, such as a word, gives no sign that anything is wrong. The refusal is ignored, and the window can close with a margin the user did not type, while the other choices are applied.

OK should take the set-up only when each margin can be read. Otherwise a message should name the margin at fault, the window should stay open with that margin focused, and the design should remain unchanged. Cancel must still close the window without complaint, even after unreadable text.

The loop in `EditPageSetup` acts on two kinds of event: `OpenWindow`, which selects `kPagePaper`, and `Accepted`. Everything else reaches the `continue` under the `Accepted` test, and that includes `Rejected`, the event a window hands out when an entry's picture does not take its text. On OK the code calls `w.Update()` and builds `wanted` straight from `left`, `top`, `right` and `bottom`. `Update()` returns nothing, so at that point the procedure cannot know whether an entry failed to deliver its text.

The window layer documents that refused text leaves the bound variable alone. I expect `Update()` to treat such text the same way, though its declaration does not say so. The margin in `wanted` is then the last value that was readable, not what the user sees in the entry. Even if `Update()` stored something else for bad text, it would still be a number nobody typed, so the remedy does not depend on that detail.

Take a design whose bottom margin is 500, where the user types "half" into the `kPageBottom` entry and presses OK. Today the refusal is skipped, `bottom` probably stays 500, and `wanted` carries 500. If the user also switched the paper to A4, the A4 choice goes through with the old bottom margin and the window closes as if all were well. With the new handling, OK starts a check of the form, the bottom entry gives `Rejected`, the message says that the bottom margin cannot be read, and `wanted` is never built. Once the user types 750 and presses OK again, the check completes and `wanted` holds 750 together with the A4 choice.

The window layer already has the right tool in `AcceptAll()`. It runs the accepted handling of each editable control in turn, stops at the first one that fails, and hands out `Completed` when all have passed. So OK only starts that pass, and the set-up is read on `Completed`. By then each entry's text has gone into its variable through the picture, which makes the separate `w.Update()` unnecessary. I prefer this to keeping `Update()` and comparing `GetText()` with the variables, because that would repeat the picture's parsing rules here and get formatted numbers wrong.

`Rejected` can also arrive outside the pass, when the user merely leaves an entry holding bad text, perhaps on the way to Cancel. Complaining there would put a message in front of someone who is abandoning the form. A mouse click on OK could also produce two messages, one for leaving the entry and one for the check. I therefore keep a local `checking` flag that is set when OK starts the pass and cleared on `Rejected` or `Completed`. A refusal while it is false is passed over, as it is now.

The usual response to `Rejected` in the window layer's own example is to beep, call `Display()` on the control and then select it. I leave out the `Display()` on purpose. It would put the old number back over the typed text, and the next OK would then accept that old number. Leaving the text alone lets the user correct it, and a second OK on the same text is refused again. The flag is cleared before the message appears, so a further refusal caused by the focus moving to the message window does not raise another one.

The message has to say which margin is meant, since four similar entries sit side by side. A small file-local function maps the entry's control number to "left", "right", "top" or "bottom". The margins are the entries with a picture, so the check's refusals should come from them, and any other control number gives an empty name. The caption and icon follow the form's existing message for a set-up the model refuses.

The `Accepted` events that the pass hands out for the margins and drop lists need no handling, because the loop tests for `kPageCancel` and `kPageOk` specifically. Two comments need adjusting: the one above the function should mention the unreadable margin, and the one on item order should say that the choices are read once OK's check has passed.

A test should type a word into one margin, change the paper, press OK, and check that one message naming that margin appears, that the window is still open and that the model's set-up is unchanged. It should then enter a valid number, press OK, and expect true with both values in the model. A second test should leave bad text in an entry, press Cancel, and expect no message and a false result.

@@ -6,10 +6,31 @@
 
 namespace rt::engine {
 
+namespace {
+
+// How a message names the margin that an entry holds; "" for any other control.
+std::string MarginName(int control) {
+    switch (control) {
+    case kPageLeft:
+        return "left";
+    case kPageRight:
+        return "right";
+    case kPageTop:
+        return "top";
+    case kPageBottom:
+        return "bottom";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Runs a modal form over copies of the model's page set-up and writes them back only on OK. The
 // copies are bound to the entries, so Cancel leaves the model as it was. A set-up the model
-// refuses is explained in a message, and the loop goes on with the typed values still there. The
-// result is true only when an accepted set-up differs from the one before.
+// refuses is explained in a message, and so is a margin whose text its entry does not take; the
+// loop then goes on with the typed values still there. The result is true only when an accepted
+// set-up differs from the one before.
 bool EditPageSetup(LayoutModel& model) {
     PageSetup p = model.GetPageSetup();
     // The drop lists show the item their variable holds.
@@ -37,9 +58,11 @@
     w.Button(kPageOk, "OK", {68, 108, 50, 14}).Default();
     w.Button(kPageCancel, "Cancel", {124, 108, 50, 14});
     bool changed = false;
+    // True from OK until its check of the form has ended, with Completed or with Rejected.
+    bool checking = false;
     w.Open();
     // The order of the items matters: choices count from 1, and both the preset below and the
-    // reading on OK take 2 as A4, and likewise 2 as Landscape.
+    // reading after OK's check has passed take 2 as A4, and likewise 2 as Landscape.
     w.SetItems(kPagePaper, {"Letter", "A4"});
     w.SetChoice(kPagePaper, p.a4 ? 2 : 1);
     w.SetItems(kPageOrientation, {"Portrait", "Landscape"});
@@ -48,14 +71,26 @@
     while (auto ev = w.Accept()) {
         if (ev->event == rt::Event::OpenWindow)
             w.Select(kPagePaper);
-        if (ev->event != rt::Event::Accepted)
+        // An entry can also refuse its text when it is merely left, on the way to Cancel for one,
+        // so a refusal is explained only while OK checks the form. The text is not put back to
+        // the old value: the next OK would take that value as if it had been typed.
+        if (ev->event == rt::Event::Rejected && checking) {
+            checking = false;
+            rt::Message("The " + MarginName(ev->control) +
+                            " margin cannot be read. Type it in whole thousandths of an inch.",
+                        std::string(kPageSetupTitle), rt::Icon::Exclamation);
+            w.Select(ev->control);
+        }
+        if (ev->Is(rt::Event::Accepted, kPageCancel))
+            w.Post(rt::Event::CloseWindow);
+        if (ev->Is(rt::Event::Accepted, kPageOk)) {
+            checking = true;
+            w.AcceptAll();
+        }
+        // Completed: every entry took its text, so the bound margin variables hold what is typed.
+        if (ev->event != rt::Event::Completed)
             continue;
-        if (ev->control == kPageCancel)
-            w.Post(rt::Event::CloseWindow);
-        if (ev->control != kPageOk)
-            continue;
-        // Brings what is typed into the bound margin variables before they are read into `wanted`.
-        w.Update();
+        checking = false;
         PageSetup wanted{
             w.Choice(kPagePaper) == 2, w.Choice(kPageOrientation) == 2, left, top, right, bottom};
         // Compared before SetPageSetup, which changes the model; afterwards an accepted set-up
